The NIFF Save As and Open tests announce that a save that cannot be written leaves the score as it was, and that a refused file leaves the open documents as they were. After the failed save only the message is checked, and after the refused open only the document count, the message and the notes. Please extend both tests so that they also pin down the score after a failed save, the document paths after a refusal, and the NIFF files already on disk. They should also show that saving and opening still work after such a failure.

The opening comment makes two promises about failures: a file that cannot be written is reported "with the score left as it was", and a damaged file is refused while the open documents stay as they were. The tests only partly hold the program to these promises. In the first test, the save into the folder "missing" is followed by three checks, and all of them concern the message: there is exactly one, it contains "Part 1", and it contains "missing". Nothing looks at the score afterwards. The document that `OpenDocument` returns is only compared with `nullptr` and then dropped, so the test has no pointer through which it could look.

That matters because exporting is not a purely reading operation here. The comment in the second test speaks of the score as it stands once laid out for the export, so Save As does work on the score before it writes. If an export that fails halfway lost a bar or hid a measure, the first test would still pass as long as the message was right. The same holds for an export that damaged the file written just before.

The direct remedy is to compare the music before and after the failure. `Notes` already turns a score into text and is what the second test uses for this purpose, so I use it instead of writing a second comparison. It is defined further down than the first test. I declare it ahead of that test and leave the definition where it is, because moving the whole function would bury the actual change. The other option, a separate third test, would repeat the start-up, the opening of the MusicXML file and the first save only to reach the same state.

The moment of the snapshot is important. I take `notes` after the successful save to song.nif and before the failing one. A snapshot taken right after opening could differ for a legitimate reason, since the first export lays the score out. Taken after a good save, any difference can only come from the failed one. I also assert that the snapshot contains a chord, because two empty texts would compare equal and prove nothing.

Take the failing path as an example. Today a program that reports one message with "Part 1" and "missing" but removes the last bar from the score passes. With the new checks, `Notes(*source->GetScore())` returns a text one bar shorter than `notes`, and the comparison fails. The test also requires that the folder "missing" still does not exist, that there is still one score document, and that the bytes of song.nif equal those read before the failure.

A failure can also leave something behind that only shows at the next attempt. For this reason the first test then saves to again.nif in the existing folder, with the messages cleared first. The walker must accept that file and no message may appear. Opening it must give a second score document whose notes equal the snapshot. The walker alone judges only the file format, so a well-formed file with the wrong notes would get past it, and reading the file back closes that gap.

In the second test the refused file is cut.nif, which holds the first half of song.nif. The checks after it cover the count of 2, the message and the notes of both documents. They say nothing about which documents these are or what they are called. I record the source document's path before the attempt and compare it afterwards, require `opened` to keep the path of song.nif, and require `DocumentAt(1)` still to be `opened`. A loader that put the refused file's name on an open document would pass today and fails with these checks.

The files are covered in the same place. If song.nif is 4000 bytes long, cut.nif is 2000 bytes. After the refusal song.nif must still hold the same 4000 bytes, and cut.nif must still be 2000 bytes long. The second test already reads song.nif inline, so I turn that block into `ReadBytes` and use it in both tests. The vector it fills holds the same content as before, and the half-length write stays as it is.

The refusal gets the same follow-up as the failed save. An exact copy of song.nif, named whole.nif, is opened next and must become the third score document with the same notes. I use a copy under a new name because an already open document stays as it is when its path is opened again, so opening song.nif a second time would not exercise the reader.

I keep the existing checks and test names, and I do not assert what `Route` returns for the failed commands, since the present lines leave that open as well. I also do not compare again.nif with song.nif byte by byte: nothing here promises that two exports are identical, while equal notes are what a user relies on. The opening comment gains a sentence on what holds after a failure, so that it matches what the tests now check.

@@ -1,7 +1,8 @@
 // File > Save As with the NIFF type in the program: a score opened from a MusicXML file is written as a NIFF
 // file that the independent walker accepts, and a file that cannot be written is reported naming the part and
 // the reason, with the score left as it was. File > Open of the written file brings the same notes back as a new
-// score document; a damaged one is refused with its reason and leaves the open documents as they were.
+// score document; a damaged one is refused with its reason and leaves the open documents as they were. After
+// either failure the files already on disk are unchanged and the same command works again.
 
 #include "app/main/CCorvanelle4App.h"
 #include "app/main/QuietDialogScript.h"
@@ -61,14 +62,21 @@
     return pclose(pipe);
 }
 
+std::vector<char> ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string Notes(const CScore& score);
+
 TEST(NiffSaveAsTest, SaveAsNiffWritesAFileTheWalkerAcceptsAndReportsFailures) {
     test::CTempFolder folder;
     CNiffSaveScript script;
     CCorvanelle4App app(&script);
     ASSERT_TRUE(app.InitInstance({}));
-    ASSERT_NE(app.OpenDocument(
-                  (fs::path(CORV_TEST_DATA_DIR) / "interchange/musicxml/testsuite/01a-Pitches-Pitches.xml").string()),
-              nullptr);
+    CCorvanelle4Doc* source = app.OpenDocument(
+        (fs::path(CORV_TEST_DATA_DIR) / "interchange/musicxml/testsuite/01a-Pitches-Pitches.xml").string());
+    ASSERT_NE(source, nullptr);
     // A first start on a new machine greets the user with a message; only what saving says counts here.
     script.messages.clear();
 
@@ -80,11 +88,33 @@
     EXPECT_EQ(WalkStatus(song, output), 0) << output;
     EXPECT_TRUE(script.messages.empty()) << script.messages.front();
 
+    // What a failed save must leave alone: the score as laid out for the export, and the file written before.
+    const std::string notes = Notes(*source->GetScore());
+    ASSERT_NE(notes.find("c"), std::string::npos);
+    const std::vector<char> written = ReadBytes(song);
     script.savePath = (folder / "missing" / "song.nif").string();
     app.Router().Route(kCmdFileSaveAs);
     ASSERT_EQ(script.messages.size(), 1u);
     EXPECT_NE(script.messages[0].find("Part 1"), std::string::npos) << script.messages[0];
     EXPECT_NE(script.messages[0].find("missing"), std::string::npos) << script.messages[0];
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+    EXPECT_EQ(app.CountDocuments(kDocKindScore), 1);
+    EXPECT_EQ(Notes(*source->GetScore()), notes);
+    EXPECT_EQ(ReadBytes(song), written);
+
+    // The next save under a name that can be written works, and its file holds the same notes.
+    script.messages.clear();
+    const fs::path again = folder / "again.nif";
+    script.savePath = again.string();
+    ASSERT_TRUE(app.Router().Route(kCmdFileSaveAs));
+    ASSERT_TRUE(fs::exists(again));
+    output.clear();
+    EXPECT_EQ(WalkStatus(again, output), 0) << output;
+    EXPECT_TRUE(script.messages.empty()) << script.messages.front();
+    script.openPath = again.string();
+    ASSERT_TRUE(app.Router().Route(kCmdFileOpen));
+    ASSERT_EQ(app.CountDocuments(kDocKindScore), 2);
+    EXPECT_EQ(Notes(*app.DocumentAt(1)->GetScore()), notes);
     app.ExitInstance();
 }
 
@@ -147,11 +177,8 @@
     EXPECT_GT(opened->GetScore()->GetPageCount(), 0);
 
     // A file cut short: refused with the file's name and why, nothing opened, the open documents untouched.
-    std::vector<char> bytes;
-    {
-        std::ifstream in(song, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::vector<char> bytes = ReadBytes(song);
+    const std::string sourcePath = source->GetPathName();
     const fs::path cut = folder / "cut.nif";
     {
         std::ofstream out(cut, std::ios::binary);
@@ -166,6 +193,19 @@
     EXPECT_NE(script.messages[0].find("size mismatch"), std::string::npos) << script.messages[0];
     EXPECT_EQ(Notes(*source->GetScore()), notes);
     EXPECT_EQ(Notes(*opened->GetScore()), notes);
+    EXPECT_EQ(app.DocumentAt(1), opened);
+    EXPECT_EQ(source->GetPathName(), sourcePath);
+    EXPECT_EQ(opened->GetPathName(), song.string());
+    EXPECT_EQ(ReadBytes(song), bytes);
+    EXPECT_EQ(ReadBytes(cut).size(), bytes.size() / 2);
+
+    // A whole file still opens after the refusal; a copy, as song.nif itself is already open.
+    const fs::path whole = folder / "whole.nif";
+    fs::copy_file(song, whole);
+    script.openPath = whole.string();
+    ASSERT_TRUE(app.Router().Route(kCmdFileOpen));
+    ASSERT_EQ(app.CountDocuments(kDocKindScore), 3);
+    EXPECT_EQ(Notes(*app.DocumentAt(2)->GetScore()), notes);
     app.ExitInstance();
 }
 
